The scripted fault cases only send lines and sleep, and look at the output once the run is over. A slow start can use up the pause before the search or analysis begins, so a case can pass without testing its fault. An engine that hears "exit" or "ping" only when the input ends passes as well. A script should be able to wait, within the deadline, for text the engine prints while its input is still open. The parallel search, ping, console analysis, crowded position and batch mode groups should use this, with cases for what follows "new" or "exit".

The loop in `EndSoundly` knows two kinds of step. A step equal to `kPause` sleeps for `kPauseMicroseconds`, which is one second, and any other step goes to `engine.Send`. After the last step it sends "quit", unless `ends_with_input` is set, and then calls `engine.Finish()`. That call closes the input and reads until the engine exits. The expected, absent and counted texts are searched in the output collected by then, so no step depends on what the engine has printed so far.

This leaves two weaknesses. The first is that a pause is blind. `kParallelGame` sends six lines in a burst, and the one-second pause starts when the test has written "go", not when the engine has read it. If a sanitizer build on a busy machine needs 1.5 seconds to get through the setup, the pause is over before the search exists, and "quit" already waits in the pipe. The row then passes without having interrupted a parallel search.

The second weakness concerns faults where the engine does not hear its input. "10 console analysis left by exit" sends "analyze", sleeps one second, sends "exit" and "quit", and then the input closes. Suppose an engine ignores waiting lines during analysis and wakes only at the end of input. It then reads "exit", prints "analyze complete.\n", reads "quit" and ends with status 0. The row asks for that text somewhere in the output and passes, although "exit" alone did nothing.

What is missing is a step that waits for the engine. `EngineProcess` already has the right primitive. `ReadThrough` reads until a marker appears after what earlier calls consumed, and it returns an empty string and records a failure when its deadline passes or the output ends first. `Finish` appends to the same buffer and `Output()` returns all of it, so the checks after the run still see the complete text.

I keep the script a vector of strings and encode the new step as `kAwait` followed by the text, built by a small `Await` function. `kPause` is already such a marker string, so the rows, `Then` and `Lines` work unchanged. A struct or variant for steps would be more strictly typed, but it would touch each row of the table for no gain in what is tested. No engine command should begin with "<await>", so a clash with a real line is not a concern.

Raising the pause would be the cheaper answer to a slow start, but it makes each run of these rows longer and still guarantees nothing. It also does not help with the second weakness, because a longer sleep before "exit" says nothing about when "exit" is heard. For the same reason I keep the pauses and put the wait in front of them. The text shows that the engine has reached the command, and the pause then gives the search time to get going.

For a search there is no opening text I can rely on, so `kParallelGame` and `kSplittingGame` get "ping 0" just before "go" and wait for "pong 0\n". The answer shows that the engine has dealt with the setup lines, so at most the reading of "go" itself falls into the pause. With the slow start of 1.5 seconds, the script now stays at the wait for those 1.5 seconds and only then sends "go", so the full second belongs to the search.

For analysis the opening text is "Analyze Mode", which the rows already expect. I define `kAnalysis` as the command, the wait for that text and the pause. `kLeftAnalysis` adds "exit" and the wait for "analyze complete.\n". With the deaf engine from above, the script now stops at that last wait. The input is still open and "quit" has not been sent, so nothing wakes the engine. After 15000 ms `ReadThrough` reports the missing marker, and the row fails as it should.

The waits also allow cases that the old steps could not express well. After "new" interrupts a parallel search, the engine has to answer a ping, has to complete a depth-limited search with a move, and has to survive a second interrupted search. After "exit", a console has to carry out "savepos" and has to be able to analyse again. Pings can be sent one at a time, each only after the previous answer, which is how an interface uses them. The existing ping row stays, because it covers a burst of lines.

The crowded position and batch mode rows are about deafness, so they profit most. Their analyses go through `kAnalysis`, and the rows that leave by "exit" now wait for an answer before "quit". I add a console exit for the crowded position, a "savepos" after a batch analysis, and an exit after "batch on" arrives during a running analysis. In the pondering row I wait for "move " before the pause, because the engine can only ponder once it has moved. The row that sends "e4" waits for "Analyze Mode" first, so the move really arrives during an analysis.

I leave the crowded position under a fixed time as it is. It allows two pauses for a one-second search, and the move has to come before "quit" is read. A wait for "move " with a 15000 ms deadline would accept a much later move and so weaken that check. The row "1 new as a parallel search starts" also stays without waits, since its point is that "new" comes while the workers are still starting.

When a wait fails, the rest of the script has lost its meaning, so the loop breaks there and adds a failure that names the number of the step. The code after the loop still runs. It sends "quit" where the row asks for it, checks the exit status and looks for sanitizer reports, so a crash that caused the missing text is still reported. If the engine has died, `ReadThrough` returns at the end of the output and does not use up the deadline.

The comment on `kDeadlineMs` has to change. It says that the whole run must be over within the limit, but `EngineProcess` starts its clock anew in each `ReadThrough` and in `Finish`. With several waits in a script that difference matters, so the comment now speaks of each wait. A hanging engine can therefore cost one failed wait and then a second full deadline in `Finish`, about 30 seconds plus pauses. Any outer limit of the test runner probably has room for that, but it should be checked.

The waits assume that the engine flushes these texts when it prints them. An interface on a pipe depends on exactly that, and `ReadThrough` exists for this kind of dialogue, so it is probably safe for the console texts too. The table itself pins down the behaviour: each awaited text must come while the input is open, and the ordered expectations repeat the main ones against the complete output. Existing expected, absent and counted texts all stay.

@@ -17,7 +17,12 @@
 // A step of a script that sends no line: the engine gets this long to be under way.
 const std::string kPause = "<pause>";
 constexpr useconds_t kPauseMicroseconds = 1000000;
-// The whole run, end included, must be over within this; every case is far quicker.
+// A step that starts with this sends no line either: the script goes on only when the engine has
+// printed the text after it, behind what earlier such steps found and with its input still open.
+const std::string kAwait = "<await>";
+std::string Await(const std::string& text) { return kAwait + text; }
+// Each wait for the engine, the one for its end included, must be over within this; every case
+// is far quicker.
 constexpr int kDeadlineMs = 15000;
 
 struct FaultCase {
@@ -49,11 +54,21 @@
 }
 
 const std::vector<std::string> kXboard = {"xboard", "protover 2"};
-const std::vector<std::string> kParallelGame = {"xboard", "protover 2", "mt 4", "new", "level 40 5 0", "go", kPause};
+// The answer to "ping" says that the lines before "go" are done: a slow start takes nothing from
+// the pause, which is there for the search.
+const std::vector<std::string> kParallelGame = {
+    "xboard", "protover 2", "mt 4", "new", "level 40 5 0", "ping 0", Await("pong 0\n"), "go", kPause};
 // The same with splits at every depth: the main thread then often helps a worker when it reads
 // the line, which is when a program end from inside the tree used to hang.
-const std::vector<std::string> kSplittingGame = {"xboard", "protover 2", "mt 4",  "smpmin 0",
-                                                 "new",    "level 40 5 0", "go", kPause};
+const std::vector<std::string> kSplittingGame = {
+    "xboard", "protover 2", "mt 4", "smpmin 0", "new", "level 40 5 0", "ping 0", Await("pong 0\n"), "go", kPause};
+// An analysis under way.
+const std::vector<std::string> kAnalysis = {"analyze", Await("Analyze Mode"), kPause};
+// The same left by "exit", which must be heard by itself: neither "quit" nor the end of input
+// comes before the analysis is over.
+const std::vector<std::string> kLeftAnalysis = Then(kAnalysis, {"exit", Await("analyze complete.\n")});
+// An engine under xboard that still takes its commands, again before "quit" or the end of input.
+const std::vector<std::string> kStillAnswers = {"ping 1", Await("pong 1\n")};
 // The hang came in about every second run of that game: enough runs to see it.
 const char* const kSplittingRuns[] = {"1 quit, splitting everywhere, run 1", "1 quit, splitting everywhere, run 2",
                                       "1 quit, splitting everywhere, run 3", "1 quit, splitting everywhere, run 4",
@@ -66,7 +81,21 @@
   std::vector<FaultCase> cases = {
       // 1: workers that never exit.
       {"1 quit during a parallel search", kParallelGame, {}, {}, {}},
-      {"1 new during a parallel search", Then(kParallelGame, {"new", kPause}), {}, {}, {}},
+      {"1 new during a parallel search",
+       Then(Then(kParallelGame, {"new", kPause}), kStillAnswers),
+       {"pong 0\n", "pong 1\n"},
+       {},
+       {}},
+      {"1 new during a parallel search, then a search to its move",
+       Then(kParallelGame, {"new", "sd 3", "go", Await("move ")}),
+       {"pong 0\n", "move "},
+       {},
+       {}},
+      {"1 new during each of two parallel searches",
+       Then(Then(kParallelGame, {"new", "level 40 5 0", "go", kPause, "new"}), kStillAnswers),
+       {"pong 0\n", "pong 1\n"},
+       {},
+       {}},
       {"1 lower mt during a parallel search", Then(kParallelGame, {"mt 2", kPause}), {}, {}, {}},
       {"1 end of input during a parallel search", kParallelGame, {}, {}, {}, true},
       // Workers still starting when "new" tells them to end, joined by the next search at once.
@@ -154,10 +183,28 @@
        {"pong 0\npong\npong abc\npong 99999999999999999999\npong 2147483648\n"},
        {"pong -"},
        {}},
+      // Each answer comes before the next "ping" is sent, as an interface waits for it.
+      {"9 pings one by one",
+       Then(kXboard, {"ping 0", Await("pong 0\n"), "ping", Await("pong\n"), "ping abc", Await("pong abc\n"),
+                      "ping 2147483648", Await("pong 2147483648\n")}),
+       {"pong 0\n", "pong\n", "pong abc\n", "pong 2147483648\n"},
+       {"pong -"},
+       {}},
       // 10: analysis at a console fed by a pipe hears its input.
       {"10 console analysis ended by the end of input", {"analyze"}, {"Analyze Mode"}, {}, {}, true},
+      {"10 console analysis under way, then the end of input", kAnalysis, {"Analyze Mode"}, {}, {}, true},
       {"10 console analysis without a depth limit", {"sd 5", "analyze", "sd 0"}, {"Analyze Mode"}, {}, {}, true},
-      {"10 console analysis left by exit", {"analyze", kPause, "exit"}, {"analyze complete.\n"}, {}, {}},
+      {"10 console analysis left by exit", kLeftAnalysis, {"Analyze Mode", "analyze complete.\n"}, {}, {}},
+      {"10 console command after an analysis left by exit",
+       Then(kLeftAnalysis, {"savepos", Await("FEN save complete.\n")}),
+       {"analyze complete.\n", "FEN save complete.\n"},
+       {},
+       {}},
+      {"10 two console analyses, each left by exit",
+       Then(kLeftAnalysis, kLeftAnalysis),
+       {"Analyze Mode", "analyze complete.\n", "Analyze Mode", "analyze complete.\n"},
+       {},
+       {}},
       // 11: the fifty-move count saturates; a claim is made once.
       {"11 800 half-moves of knights out and back",
        Lines(Then(kXboard, {"force"}), {"Nf3", "Nf6", "Ng1", "Ng8"}, 200, {}),
@@ -232,25 +279,43 @@
        {}},
       // Deaf to the end of input, "exit" and the clock while the root moves of a crowded
       // position were scored, and in the capture search after them.
-      {"fuzz analysis of a crowded position, then end of input", {kCrowdedPosition, "analyze", kPause},
+      {"fuzz analysis of a crowded position, then end of input", Then({kCrowdedPosition}, kAnalysis),
        {"Analyze Mode"}, {}, {}, true},
+      {"fuzz analysis of a crowded position, then exit", Then({kCrowdedPosition}, kLeftAnalysis),
+       {"Analyze Mode", "analyze complete.\n"}, {}, {}},
       {"fuzz xboard analysis of a crowded position, then exit",
-       Then(kXboard, {kCrowdedPosition, "analyze", kPause, "exit", "ping 1"}), {"pong 1\n"}, {}, {}},
+       Then(Then(kXboard, {kCrowdedPosition}), Then(kLeftAnalysis, kStillAnswers)),
+       {"Analyze Mode", "analyze complete.\n", "pong 1\n"},
+       {},
+       {}},
       {"fuzz a crowded position under a fixed time", Then(kXboard, {"st 1", kCrowdedPosition, "go", kPause, kPause}),
        {"move "}, {}, {}},
       // In batch mode an analysis did not hear its input: neither "exit" nor the end of input
       // ended it. A ponder search that batch mode came on during went deaf the same way.
-      {"batch console analysis left by exit", {"batch on", "analyze", kPause, "exit"}, {"analyze complete.\n"}, {},
-       {}},
-      {"batch xboard analysis ended by the end of input", Then(kXboard, {"batch on", "analyze", kPause}),
+      {"batch console analysis left by exit", Then({"batch on"}, kLeftAnalysis),
+       {"Analyze Mode", "analyze complete.\n"}, {}, {}},
+      {"batch console command after an analysis left by exit",
+       Then({"batch on"}, Then(kLeftAnalysis, {"savepos", Await("FEN save complete.\n")})),
+       {"analyze complete.\n", "FEN save complete.\n"},
+       {},
+       {}},
+      {"batch xboard analysis ended by the end of input", Then(Then(kXboard, {"batch on"}), kAnalysis),
        {"Analyze Mode"}, {}, {}, true},
       {"batch xboard analysis takes a move and is left by exit",
-       Then(kXboard, {"batch on", "post", "analyze", "e4", kPause, "exit", "ping 1"}),
+       Then(Then(kXboard, {"batch on", "post", "analyze", Await("Analyze Mode"), "e4", kPause, "exit"}), kStillAnswers),
        {"1. ... ", "pong 1\n"}, {}, {}},
       {"batch on during an xboard analysis, then the end of input",
-       Then(kXboard, {"analyze", kPause, "batch on", kPause}), {"Analyze Mode"}, {}, {}, true},
+       Then(Then(kXboard, kAnalysis), {"batch on", kPause}), {"Analyze Mode"}, {}, {}, true},
+      {"batch on during an xboard analysis, then exit",
+       Then(Then(kXboard, kAnalysis),
+            Then({"batch on", kPause, "exit", Await("analyze complete.\n")}, kStillAnswers)),
+       {"Analyze Mode", "analyze complete.\n", "pong 1\n"},
+       {},
+       {}},
+      // The engine ponders only once it has moved.
       {"batch on while pondering, then the end of input",
-       Then(kXboard, {"hard", "post", "st 0.5", "go", kPause, "batch on", kPause}), {"move ", "1. ... "}, {}, {}, true},
+       Then(kXboard, {"hard", "post", "st 0.5", "go", Await("move "), kPause, "batch on", kPause}),
+       {"move ", "1. ... "}, {}, {}, true},
       // Searches of the engine's own move stay deaf in batch mode and end at their time.
       {"batch xboard searches at a fixed time", Then(kXboard, {"batch on", "st 0.2", "go", "d5", "ping 1"}),
        {"move ", "move ", "pong 1\n"}, {}, {}, true},
@@ -264,11 +329,20 @@
 TEST_P(FaultCases, EndSoundly) {
   const FaultCase& c = GetParam();
   EngineProcess engine(EngineWith(), kDeadlineMs);
-  for (const std::string& line : c.script) {
-    if (line == kPause)
+  for (size_t step = 0; step < c.script.size(); step++) {
+    const std::string& line = c.script[step];
+    if (line == kPause) {
       usleep(kPauseMicroseconds);
-    else
+    } else if (line.compare(0, kAwait.size(), kAwait) == 0) {
+      // Without the text the later steps mean nothing, but the end of the run still tells
+      // whether the engine hangs, crashed or left a sanitizer report.
+      if (engine.ReadThrough(line.substr(kAwait.size())).empty()) {
+        ADD_FAILURE() << "script stopped at step " << step + 1 << " of " << c.script.size();
+        break;
+      }
+    } else {
       engine.Send(line);
+    }
   }
   if (!c.ends_with_input) engine.Send("quit");
   EXPECT_EQ(engine.Finish(), 0);
